The registry tests look at the reverse table for three records in one case. A takeover, rename, drop or free that left the name table and the reverse table disagreeing about a live record would go unnoticed. Make those cases check that the two tables agree about active records, and that each such record belongs to its owner and registry. Also cover names passing between boxes, renames onto free and held names, reuse of a freed name, duplicates across subpatchers, and two top-level patchers open at once, with the registry of each cleaned up afterwards.

The registry of a top-level patcher is a pair of tables: one from long name to record, one from record back to long name. They are only useful while they agree. The present cases mostly ask `holder()`, which reads the name table alone. The reverse table's contents are read in one place, the loop at the end of the unique-name case, and that loop covers just `first`, `sixth` and `seventh`.

That leaves the riskier transitions half checked. When a record takes over a bogus one, when a queued load step registers "freq" in place of "cutoff", or when a probed name is reclaimed, the name table is checked and the reverse entry is not. A load step that stored the new name forward but left "cutoff" in the reverse table would pass the rename case as it stands. The next rename would probably go wrong, because the old key has to be found somehow.

I want one check that walks the whole registry instead of more single lookups. `expectTablesAgree` takes the number of active and bogus records expected, goes through every key of the name table, and requires of each active record that its `longname` is the key, that its `table_name` is the registry's name, that the reverse table gives the same key back, and that its owner's `_parameter` entry is that record. Stating the counts matters: a stale extra key or a lost record changes a total even if every remaining entry is sound.

Bogus records are counted but not examined further. The existing cases establish that such a record keeps its place in the name table and has no owner, so the owner check cannot apply to it. What the reverse table holds for a bogus record is not something the current cases promise, and I do not want to invent a rule for it here. The same goes for the entry of a freed record: I check the live records that remain, not a dead pointer used as a key.

The loop in the unique-name case can then give way to the helper, provided nothing gets weaker. The helper passes over bogus records, so I keep the strength in two ways: the case asks for eight active records and no bogus ones, and it checks that "gain", "gain[6]" and "gain[7]" are held by the expected records, next to the existing check on "gain[5]". Together these cover the three records of the old loop and the other five.

The eighth record is a useful concrete example. The case loads eight boxes but today stops at the seventh, with "gain" and "gain[1]" to "gain[6]" taken. Asking for "gain" once more should end the halving search at the first gap, "gain[7]". Under the present lines nothing asks for it. Under the new lines the eighth record must carry that name and both tables must hold all eight.

A rename shows the other half. Take `a` named "low" and `b` named "high". The new case moves `a` to "spare", `b` to "low" and `a` to "high", so each target is free when it is asked for. At the end `holder("low")` must be `b`, `holder("high")` must be `a`, "spare" must be gone, and the total must be two. If a rename forgot to drop an old key, the total would be three or more, or a later step would be pushed to a bracketed name.

Renaming onto a name that is still held needs more care. The registry promises unique names, so the holder of "low" must stay and `b` must end up under something else. I do not pin the exact name, nor do I state separately that "high" is gone, since no present case settles what the setter does on a clash. The count of two active records already rules out a stale key next to a new one, which is the failure that matters.

For a deleted box I add a chain: the name "gain" goes from the first box to the second and then to the third, with an unrelated record "other" present throughout. After each deletion there is one active and one bogus record, and after each takeover there are two active ones. A single takeover cannot show whether the record that took over can itself be taken over. A companion case checks that a bogus "level" is left alone when a record called "pitch" loads, and is replaced once another record asks for "level".

The scope of a registry also deserves a direct test. A record in a subpatcher belongs to the top-level patcher's registry, so a second "gain" inside "p inner" must become "gain[1]". Two separate top-level patchers must each accept a plain "gain", and renaming in one must not disturb the other. These two cases fix the boundary from both sides.

The second of them does not fit the present `TearDown`, which frees the registry of `patcher` only, that is, of the patcher loaded last. With two patchers open the first registry and its records would be left behind when the patchers are freed. I therefore move the cleanup into a function that takes a patcher and run it for every entry of `patchers` before `freeAll()`. The steps per patcher stay the same: nothing when there is a hub or no table, otherwise delete the keys, unregister and free the name table, and free whatever the name is bound to.

The alternative would be a local cleanup in the two-patcher case, but an early `ASSERT_` return would skip it and leave its registry behind. Doing it in `TearDown` avoids that. Reading the keys is needed both there and in the new check, so it becomes a small helper that copies them into a vector. The copy also keeps the deletion loop independent of the table it is emptying.

`names()` and `holder()` get an optional patcher argument that falls back to the current one, so existing calls read and behave as before. Deleting a box and renaming a record also become helpers, because the new cases do each several times. The rename helper runs `param_object_loadfn` directly, as the existing rename case does, so no case depends on when the queue runs that step.

The remaining additions are small. A bracketed name such as "tone[3]" is kept while free, and a second request for it gets another name that still starts with "tone". A scripting name that another record already holds does not displace that record. After a record is freed, its box can get a new record under the same name. In the probed-name case I also keep the first record in `kept`, so that reclaiming "level[1]" is shown to leave the holder of "level" in place.

@@ -1,7 +1,7 @@
 // The parameter registry of a top-level patcher and the load step: unique
 // long names, names from scripting names, a deleted box's record taken over
-// by a new box of its name, becoming bogus, and when the load step is
-// queued.
+// by a new box of its name, becoming bogus, renames, when the load step is
+// queued, and that the name table and the reverse table agree throughout.
 #include <string>
 #include <vector>
 
@@ -95,39 +95,104 @@
         return r;
     }
 
-    t_hashtab *names() { return param_registry_names(param_object_patcher_to_hashtab_name(patcher)); }
-
-    t_param_object *holder(const char *name)
+    // Gives a loaded record another long name and runs its load step.
+    static void renameTo(t_param_object *r, const char *longname)
+    {
+        t_atom a;
+        atom_setsym(&a, gensym(longname));
+        object_attr_setvalueof(r, gensym("parameter_longname"), 1, &a);
+        param_object_loadfn(r);
+    }
+
+    // Deletes a box of the patcher; the queue then frees it.
+    void deleteBox(const std::string &id)
+    {
+        ASSERT_EQ(jpatcher_deleteobj(patcher, patcherprobe::boxWithId(patcher, id.c_str())), 0);
+        sched_dequeue();
+    }
+
+    // The name table of a patcher (none given: the one loaded last).
+    t_hashtab *names(t_object *p = nullptr)
+    {
+        return param_registry_names(param_object_patcher_to_hashtab_name(p ? p : patcher));
+    }
+
+    t_param_object *holder(const char *name, t_object *p = nullptr)
     {
         t_object *held = nullptr;
-        if (!names() || hashtab_lookup(names(), gensym(name), &held) != 0)
+        if (!names(p) || hashtab_lookup(names(p), gensym(name), &held) != 0)
             return nullptr;
         return reinterpret_cast<t_param_object *>(held);
     }
 
+    static std::vector<symbol *> keysOf(t_hashtab *table)
+    {
+        long n = 0;
+        symbol **keys = nullptr;
+        hashtab_getkeys(table, &n, &keys);
+        std::vector<symbol *> out;
+        for (long i = 0; i < n; i++)
+            out.push_back(keys[i]);
+        if (keys)
+            sysmem_freeptr(keys);
+        return out;
+    }
+
+    // The registry holds that many active and bogus records. Each active one
+    // has its key as long name, in the reverse table too, and is the record
+    // its owner carries.
+    void expectTablesAgree(long active, long bogus = 0, t_object *p = nullptr)
+    {
+        symbol *name = param_object_patcher_to_hashtab_name(p ? p : patcher);
+        t_hashtab *reverse = param_registry_reverse(name);
+        ASSERT_NE(names(p), nullptr);
+        ASSERT_NE(reverse, nullptr);
+        long foundActive = 0, foundBogus = 0;
+        for (symbol *key : keysOf(names(p))) {
+            SCOPED_TRACE(key->name);
+            t_param_object *r = holder(key->name, p);
+            ASSERT_NE(r, nullptr);
+            if (r->state == PARAMETER_STATE_BOGUS) {
+                foundBogus++;
+                continue;
+            }
+            foundActive++;
+            EXPECT_EQ(r->longname, key);
+            EXPECT_EQ(r->table_name, name);
+            symbol *back = nullptr;
+            EXPECT_EQ(hashtab_lookupsym(reverse, reinterpret_cast<symbol *>(r), &back), 0);
+            EXPECT_EQ(back, key);
+            ASSERT_NE(r->owner, nullptr);
+            t_object *held = nullptr;
+            object_obex_lookup(r->owner, gensym("_parameter"), &held);
+            EXPECT_EQ(held, &r->ob);
+        }
+        EXPECT_EQ(foundActive, active);
+        EXPECT_EQ(foundBogus, bogus);
+    }
+
+    // Without a hub the test frees a patcher's registry and the records it holds.
+    static void freeRegistry(t_object *p)
+    {
+        t_object *hub = nullptr;
+        object_obex_lookup(p, gensym("_parameter_hub"), &hub);
+        symbol *name = param_object_patcher_to_hashtab_name(p);
+        t_hashtab *table = param_registry_names(name);
+        if (hub || !table)
+            return;
+        for (symbol *key : keysOf(table))
+            hashtab_delete(table, key);
+        object_unregister(table);
+        object_free(table);
+        if (name->thing)
+            object_free(name->thing);
+        name->thing = nullptr;
+    }
+
     void TearDown() override
     {
-        // Without a hub the test frees the registry and the records it holds.
-        if (patcher) {
-            t_object *hub = nullptr;
-            object_obex_lookup(patcher, gensym("_parameter_hub"), &hub);
-            symbol *name = param_object_patcher_to_hashtab_name(patcher);
-            t_hashtab *table = param_registry_names(name);
-            if (!hub && table) {
-                long n = 0;
-                symbol **keys = nullptr;
-                hashtab_getkeys(table, &n, &keys);
-                for (long i = 0; i < n; i++)
-                    hashtab_delete(table, keys[i]);
-                if (keys)
-                    sysmem_freeptr(keys);
-                object_unregister(table);
-                object_free(table);
-                if (name->thing)
-                    object_free(name->thing);
-                name->thing = nullptr;
-            }
-        }
+        for (t_object *p : patchers)
+            freeRegistry(p);
         patchers.freeAll();
         patcher = nullptr;
     }
@@ -175,13 +240,26 @@
     // A name ending in a bracketed number is searched on its base.
     t_param_object *seventh = named(7, "gain[2]");
     EXPECT_EQ(seventh->longname, gensym("gain[6]"));
+    // The names are taken without a gap up to gain[6]: the next is gain[7].
+    t_param_object *eighth = named(8, "gain");
+    EXPECT_EQ(eighth->longname, gensym("gain[7]"));
+    EXPECT_EQ(holder("gain"), first);
+    EXPECT_EQ(holder("gain[6]"), seventh);
+    EXPECT_EQ(holder("gain[7]"), eighth);
     // Every record is in both tables under the same name.
-    t_hashtab *reverse = param_registry_reverse(param_object_patcher_to_hashtab_name(patcher));
-    for (t_param_object *r : {first, sixth, seventh}) {
-        symbol *back = nullptr;
-        ASSERT_EQ(hashtab_lookupsym(reverse, reinterpret_cast<symbol *>(r), &back), 0);
-        EXPECT_EQ(back, r->longname);
-    }
+    expectTablesAgree(8);
+}
+
+TEST_F(ParamRegistry, ABracketedNameIsKeptWhileItIsFree)
+{
+    load(2);
+    t_param_object *a = named(1, "tone[3]");
+    EXPECT_EQ(a->longname, gensym("tone[3]"));
+    t_param_object *b = named(2, "tone[3]");
+    EXPECT_NE(b->longname, a->longname);
+    EXPECT_EQ(std::string(b->longname->name).rfind("tone", 0), 0u) << b->longname->name;
+    EXPECT_EQ(holder("tone[3]"), a);
+    expectTablesAgree(2);
 }
 
 TEST_F(ParamRegistry, NamesComeFromTheScriptingNameOrTheClass)
@@ -195,6 +273,19 @@
     EXPECT_NE(c->longname, b->longname);
     EXPECT_EQ(holder(b->longname->name), b);
     EXPECT_EQ(holder(c->longname->name), c);
+    expectTablesAgree(3);
+}
+
+TEST_F(ParamRegistry, AScriptingNameHeldByAnotherRecordIsMadeUnique)
+{
+    load(2, {{1, "volume"}});
+    t_param_object *holds = named(2, "volume");
+    ASSERT_EQ(holds->longname, gensym("volume"));
+    t_param_object *late = named(1, "");
+    EXPECT_NE(late->longname, holds->longname);
+    EXPECT_STRNE(late->longname->name, "");
+    EXPECT_EQ(holder("volume"), holds);
+    expectTablesAgree(2);
 }
 
 TEST_F(ParamRegistry, ADeletedBoxsRecordIsTakenOverByItsName)
@@ -237,6 +328,7 @@
     t_object *held = nullptr;
     object_obex_lookup(owner(2), gensym("_parameter"), &held);
     EXPECT_EQ(held, &taker->ob);
+    expectTablesAgree(2);
 
 }
 
@@ -256,6 +348,39 @@
     t_param_object *next = named(1, "level");
     EXPECT_EQ(next->longname, gensym("level"));
     EXPECT_EQ(holder("level"), next);
+    expectTablesAgree(1);
+}
+
+TEST_F(ParamRegistry, ANamePassesFromBoxToBox)
+{
+    load(4);
+    named(4, "other");
+    named(1, "gain");
+    // The record that took the name over can be taken over in turn.
+    for (int i = 1; i <= 2; i++) {
+        deleteBox("obj-" + std::to_string(i));
+        expectTablesAgree(1, 1);
+        t_param_object *next = named(i + 1, "gain");
+        EXPECT_EQ(next->longname, gensym("gain"));
+        EXPECT_EQ(next->state, PARAMETER_STATE_ACTIVE);
+        EXPECT_EQ(holder("gain"), next);
+        expectTablesAgree(2);
+    }
+}
+
+TEST_F(ParamRegistry, ABogusRecordStaysWhenAnotherNameIsRegistered)
+{
+    load(3);
+    t_param_object *gone = named(1, "level");
+    deleteBox("obj-1");
+    t_param_object *other = named(2, "pitch");
+    EXPECT_EQ(other->longname, gensym("pitch"));
+    EXPECT_EQ(holder("level"), gone);
+    expectTablesAgree(1, 1);
+    t_param_object *taker = named(3, "level");
+    EXPECT_EQ(holder("level"), taker);
+    EXPECT_EQ(holder("pitch"), other);
+    expectTablesAgree(2);
 }
 
 TEST_F(ParamRegistry, ABogusRecordForgetsItsBoxsValueAttribute)
@@ -284,7 +409,7 @@
 TEST_F(ParamRegistry, ABogusRecordOnAProbedNameIsDropped)
 {
     load(3);
-    named(1, "level");
+    t_param_object *kept = named(1, "level");
     t_param_object *gone = named(2, "level");
     ASSERT_EQ(gone->longname, gensym("level[1]"));
     param_object_bogusify(gone, owner(2));
@@ -293,6 +418,8 @@
     t_param_object *fresh = named(3, "level");
     EXPECT_EQ(fresh->longname, gensym("level[1]"));
     EXPECT_EQ(holder("level[1]"), fresh);
+    EXPECT_EQ(holder("level"), kept);
+    expectTablesAgree(2);
     EXPECT_EQ(hashtab_getsize(names()), 2);
 }
 
@@ -314,6 +441,48 @@
     param_object_loadfn(r);
     EXPECT_EQ(holder("freq"), r);
     EXPECT_EQ(holder("cutoff"), nullptr);
+    EXPECT_EQ(r->initialized, 1);
+    expectTablesAgree(1);
+}
+
+TEST_F(ParamRegistry, ARenamedRecordLeavesItsOldNameFree)
+{
+    load(2);
+    t_param_object *a = named(1, "cutoff");
+    renameTo(a, "freq");
+    EXPECT_EQ(a->longname, gensym("freq"));
+    t_param_object *b = named(2, "cutoff");
+    EXPECT_EQ(b->longname, gensym("cutoff"));
+    EXPECT_EQ(holder("freq"), a);
+    EXPECT_EQ(holder("cutoff"), b);
+    expectTablesAgree(2);
+}
+
+TEST_F(ParamRegistry, TwoRecordsSwapNamesThroughASpareOne)
+{
+    load(2);
+    t_param_object *a = named(1, "low");
+    t_param_object *b = named(2, "high");
+    renameTo(a, "spare");
+    renameTo(b, "low");
+    renameTo(a, "high");
+    EXPECT_EQ(holder("low"), b);
+    EXPECT_EQ(holder("high"), a);
+    EXPECT_EQ(holder("spare"), nullptr);
+    expectTablesAgree(2);
+}
+
+TEST_F(ParamRegistry, ARenameToAHeldNameLeavesItsHolder)
+{
+    load(2);
+    t_param_object *a = named(1, "low");
+    t_param_object *b = named(2, "high");
+    renameTo(b, "low");
+    EXPECT_EQ(a->longname, gensym("low"));
+    EXPECT_EQ(holder("low"), a);
+    EXPECT_NE(b->longname, gensym("low"));
+    EXPECT_EQ(holder(b->longname->name), b);
+    expectTablesAgree(2);
 }
 
 TEST_F(ParamRegistry, RecordsInAPatcherWithItsOwnFileAreReadOnly)
@@ -338,6 +507,41 @@
     EXPECT_EQ(inner->patcher, patcher);
     EXPECT_NE(std::string(param_object_get_boxpath(inner)->name).find("::"), std::string::npos)
         << param_object_get_boxpath(inner)->name;
+    expectTablesAgree(2);
+}
+
+TEST_F(ParamRegistry, NamesAreUniqueAcrossSubpatchers)
+{
+    load(1);
+    t_object *sub = addBox(patcher, "p inner");
+    ASSERT_NE(sub, nullptr);
+    t_object *deep = addBox(sub, "p62adder 2");
+    ASSERT_NE(deep, nullptr);
+    t_param_object *outer = named(1, "gain");
+    t_param_object *inner = named(deep, "gain");
+    EXPECT_EQ(outer->longname, gensym("gain"));
+    EXPECT_EQ(inner->longname, gensym("gain[1]"));
+    expectTablesAgree(2);
+}
+
+TEST_F(ParamRegistry, TopLevelPatchersKeepSeparateRegistries)
+{
+    load(1);
+    t_object *other = patcher;
+    t_param_object *a = named(1, "gain");
+    load(1);
+    ASSERT_NE(patcher, other);
+    t_param_object *b = named(1, "gain");
+    EXPECT_NE(names(), names(other));
+    EXPECT_EQ(holder("gain", other), a);
+    EXPECT_EQ(holder("gain"), b);
+    // A rename in one leaves the other as it was.
+    renameTo(b, "mix");
+    EXPECT_EQ(holder("gain"), nullptr);
+    EXPECT_EQ(holder("gain", other), a);
+    EXPECT_EQ(holder("mix", other), nullptr);
+    expectTablesAgree(1);
+    expectTablesAgree(1, 0, other);
 }
 
 TEST_F(ParamRegistry, FreeingARecordLeavesTheRegistry)
@@ -351,6 +555,12 @@
     t_object *held = nullptr;
     object_obex_lookup(owner(1), gensym("_parameter"), &held);
     EXPECT_EQ(held, nullptr);
+    expectTablesAgree(1);
+    // The name is free for the box's next record.
+    t_param_object *again = named(1, "mix");
+    EXPECT_EQ(again->longname, gensym("mix"));
+    EXPECT_EQ(holder("mix"), again);
+    expectTablesAgree(2);
 }
 
 } // namespace
